PostEvent gathers the user id before anything checks whether the event can be sent. On a device with no stored id and no device id, an event that is then dropped, because the platform withholds posting or no usable analytics host is configured, still creates a user id, stores it and flushes the store to disk. A dropped event should leave no such trace: the id should first be created by an event that is really going out, or by a direct getUserID call. Events that can be sent must keep their content, destination and timeout.

PostEvent fills a ValueMap with the application name, the user id, the channel and the other fields, encodes it, and passes the text to PostEventToNet. Only there does the code ask PlatformManager::GetCanPostData and build the URL from the AnalyticsHost setting. If either answer is negative, the function returns and the finished document is thrown away. The decision that matters most therefore comes last.

That would only be wasted work if collecting the fields had no side effects, but getUserID has one. It looks in the UserDefault store, then asks for the device id, and if both are empty it makes 16 random letters, stores them under kUserIDKey and flushes. So building a document can write to disk, and it also advances the random engine that RndChar shares with the rest of the game.

Take an empty store, a device that reports no id, and a platform that withholds posting. The game posts a "login" event during startup, so PostEvent("login", "", "") is a realistic first call. Under the present lines it creates an id of 16 letters, writes it to the store, flushes, encodes the document, and then returns from PostEventToNet without sending anything. With the decision made first, the same call returns before getUserID runs, and the store still has no id.

The same thing happens when posting is allowed but AnalyticsHost is missing. The default is an empty string, BuildUrl turns that into an empty URL, and PostEventToNet gives up after the id has already been written. A host that BuildUrl rejects ends the same way. I want these cases handled by the same early decision, because from the event's point of view they are the same: there is nowhere to send it.

The smallest fix would be to repeat both checks at the top of PostEvent and still call PostEventToNet. I don't like that, because every event that does go out would then ask the platform twice and validate the host twice, and the two copies of the rule could drift apart. Instead I put the decision in one file-local function, ResolveEndpoint, which returns the URL or an empty string, and let both public functions use it.

PostEventToNet has to keep its own check, since it is public and can be called directly with finished JSON. Once the endpoint is known, both paths need the same request, so the form body, the POST type, the timeout and the callback move into a second local function, SendDocument. PostEvent hands it the URL it has already resolved, and PostEventToNet does the same with the text it was given. Each call therefore resolves the endpoint exactly once.

The other way would be to change getUserID so that it doesn't store anything while posting is withheld. That would be wrong for a direct caller, who expects the same id on the next call whether or not analytics is on. An id that isn't stored would be different every time. The fault lies in when PostEvent asks for the id, not in what getUserID does, so its lookup order and its result stay as they are.

I do separate the creating part of getUserID into CreateUserID. What remains in getUserID is a lookup with two sources and one last resort, and the step with lasting effects has a name and a comment of its own. That makes the reason for the early return in PostEvent easy to find. The length of 16 becomes a named constant, and the key, the letter source and the store-then-flush order are unchanged.

One ordering detail needs care. GameConfig reads its file on first use, and that read also sets the log level. Today PostEvent reads AnalyticsApp even when posting is withheld, so it can be the call that loads the configuration. If ResolveEndpoint asked for permission first, a withheld event would no longer load it. I therefore read AnalyticsHost before calling GetCanPostData. The price is that a direct PostEventToNet call now reads that setting even when posting is withheld, which is harmless.

For an event that can go out, nothing should differ on the wire. PostEventToNet("{}") with posting allowed and a valid host gives the body "jsonvalue={}" under the present lines, and SendDocument builds the same string with the same EscapeFormValue call. The document fields in PostEvent are assigned in the same way as before. The callback still ends in HttpR on the same object, and the request is still released right after send.

A consequence worth stating is that the id can now come into existence later. If posting is withheld at first and allowed afterwards, the first event that is sent creates the id, unless a direct getUserID call has already done so. If the device begins to report an id in the meantime, that id is used, because no random one is sitting in the store ahead of it. Ids that are already stored are still found first, so existing players keep theirs.

The helpers go into an unnamed namespace because they are details of this source file, and the class interface has no need to grow. They only use public members: BuildUrl, EscapeFormValue, RndChar, HttpR, kTimeout and kUserIDKey. SendDocument takes the EventManager as a parameter so that its lambda can call HttpR. The capture has the same lifetime assumption as the present capture of this, so it adds no new risk.

A test should start with an empty store and no device id, withhold posting, call PostEvent, and check that kUserIDKey is still absent and that no request reaches the send hook. The same check belongs with posting allowed and an empty AnalyticsHost. Then, with both conditions met, one event should produce one request, and the stored id should have 16 letters and match the userid in the document. A last check should call getUserID directly while posting is withheld and expect the id to be stored, since that behaviour must survive.

@@ -9,6 +9,53 @@
 #include "engine/net/HttpClient.h"
 #include "engine/platform/UserDefault.h"
 #include "platform/PlatformManager.h"
+
+namespace {
+
+// Letters in an id created here, for a device that reports none of its own.
+const int kNewUserIDLength = 16;
+
+// Where an event would go right now, or "" when it cannot be sent: the platform
+// withholds posting, or the configuration names no usable host.
+std::string ResolveEndpoint()
+{
+    // The host is read before the permission is asked, so that an event still loads the
+    // configuration (and with it the log level) where posting is withheld.
+    const std::string host = GameConfig::getInstance()->Get("AnalyticsHost", "");
+    if (!PlatformManager::GetCanPostData()) return "";
+    return EventManager::BuildUrl(host);
+}
+
+// Posts json to url as the one form field the server reads; the answer goes to sender.
+void SendDocument(EventManager* sender, const std::string& url, const std::string& json)
+{
+    const std::string body = "jsonvalue=" + EventManager::EscapeFormValue(json);
+    auto* request = new engine::HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::Type::POST);
+    request->setRequestData(body.data(), body.size());
+    request->setTimeout(EventManager::kTimeout);
+    request->setResponseCallback([sender](engine::HttpClient* client, engine::HttpResponse* response) {
+        sender->HttpR(client, response);
+    });
+    engine::HttpClient::getInstance()->send(request); // the client keeps its own reference
+    request->release();
+}
+
+// Creates a random id and writes it to disk, so that later runs find the same one.
+// This draws on the shared random engine as well.
+std::string CreateUserID()
+{
+    std::string id;
+    for (int i = 0; i < kNewUserIDLength; ++i)
+        id += EventManager::RndChar();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey(EventManager::kUserIDKey, id);
+    store->flush();
+    return id;
+}
+
+} // namespace
 
 EventManager* EventManager::mInstance = nullptr;
 const char* const EventManager::kPath = "/appdata/event.php";
@@ -26,6 +73,11 @@
 
 void EventManager::PostEvent(const std::string& event, const std::string& label, const std::string& args)
 {
+    // Settled before the document is built: getUserID() may create and store an id,
+    // which an event that is not going out must not cause.
+    const std::string url = ResolveEndpoint();
+    if (url.empty()) return;
+
     engine::ValueMap doc;
     doc["appname"] = engine::Value(GameConfig::getInstance()->Get("AnalyticsApp", "kestrafin"));
     doc["userid"] = engine::Value(getUserID());
@@ -34,7 +86,7 @@
     doc["event"] = engine::Value(event);
     doc["label"] = engine::Value(label);
     doc["args"] = engine::Value(args);
-    PostEventToNet(MiniJson::jsonEncode(doc));
+    SendDocument(this, url, MiniJson::jsonEncode(doc));
 }
 
 std::string EventManager::BuildUrl(const std::string& host)
@@ -72,35 +124,19 @@
 
 void EventManager::PostEventToNet(const std::string& json)
 {
-    if (!PlatformManager::GetCanPostData()) return;
-    std::string url = BuildUrl(GameConfig::getInstance()->Get("AnalyticsHost", ""));
+    const std::string url = ResolveEndpoint();
     if (url.empty()) return;
 
-    std::string body = "jsonvalue=" + EscapeFormValue(json);
-    auto* request = new engine::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(engine::HttpRequest::Type::POST);
-    request->setRequestData(body.data(), body.size());
-    request->setTimeout(kTimeout);
-    request->setResponseCallback(
-        [this](engine::HttpClient* client, engine::HttpResponse* response) { HttpR(client, response); });
-    engine::HttpClient::getInstance()->send(request); // the client keeps its own reference
-    request->release();
+    SendDocument(this, url, json);
 }
 
 void EventManager::HttpR(engine::HttpClient*, engine::HttpResponse*) {}
 
 std::string EventManager::getUserID()
 {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    std::string id = store->getStringForKey(kUserIDKey, "");
+    std::string id = engine::UserDefault::getInstance()->getStringForKey(kUserIDKey, "");
     if (id.empty()) id = PlatformManager::GetDeviceID();
-    if (id.empty()) {
-        for (int i = 0; i < 16; ++i)
-            id += RndChar();
-        store->setStringForKey(kUserIDKey, id);
-        store->flush();
-    }
+    if (id.empty()) id = CreateUserID();
     return id;
 }
 
